When the release that ends a drag never reaches the list, the next left press drops the drag without reporting its end, and rows pulled past the top are not sent back to their rest. After a long press whose release was lost, a new press on the same spot is taken for the old one. The next press should close the unfinished drag properly and start a fresh gesture, so the list recovers.

The press branch of `eventFilter` assumes that each gesture has seen its release. When a left press arrives, it computes `same` from `pressed_`, the global position and `!dragging_`, and if the press is new it sets `dragging_` to false. That assignment is silent: `onDidEndDragging` is not called and the rows are not moved. Both of those steps live only in the release branch. A release can probably be lost when the pressed row is deleted by a list refresh and the mouse is let go outside the area, or when another window takes the mouse.

Take `insetTop_` at 0 and a drag that has left `offsetY_` at -50 when its release is lost. Under the present lines the next press elsewhere clears `dragging_` and leaves `offsetY_` at -50. If that press is a plain tap, its release probably goes through as an ordinary click, so the gap above the rows stays and the listener never hears that the drag ended. With the new lines the same press first calls `onDidEndDragging`, then clears `dragging_` and calls `setOffset(-insetTop_)`, which asks for offset 0. If the listener sets an inset of 70 at once in that callback, the rows go to -70 instead, as they do after an ordinary release.

The second case is a press held at (40, 200) that became a long press and lost its release. A new press at exactly (40, 200) finds `pressed_` true, the same position and `dragging_` false, so `same` is true and `longPressed_` keeps its old value. The new press is then probably swallowed as the tail of the old long press. A press travelling up through the parent widgets is delivered before the timer can fire or the mouse can move, so `longPressed_` or `movedOff_` being set already means that this is another press. I therefore require both to be false for `same`, which keeps the check for propagated presses working. Comparing event timestamps would be another way, but events built by hand may carry none, and the flags already hold the answer.

I put the end of a drag into a local lambda, `endDrag`, used by both the release and the press. It keeps the order the release needs: the callback runs while `dragging_` is still set, then the flag is cleared, then the rows move. A private method would need a declaration in the header for code that only this function uses. Closing the drag on a hide event is tempting, but it could run the listener while its owner is being destroyed, so I leave recovery to the next press. That press goes on to its widget, although the rows may have moved from under the mouse by then, in which case it probably clicks nothing.

A test should pull the list down, omit the release, press again, and check that `onDidEndDragging` ran once, `isDragging()` is false and `contentOffsetY()` equals the negated inset. A second test should fire a long press, omit the release, press the same point again, and check that `isLongPressPending()` is true.

@@ -148,6 +148,19 @@
 
 bool PullScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ends the running drag: at its release or, when that never arrived, at the next press.
+    const auto endDrag = [this] {
+        // Called while dragging_ is still set: an inset the listener sets without animation is
+        // only recorded, and the rows then move straight to it below instead of to the old one
+        // first.
+        if (onDidEndDragging)
+            onDidEndDragging();
+        dragging_ = false;
+        // Let go above the rows: back to the inset (the header stays while
+        // a search keeps one).
+        if (offsetY_ < 0)
+            setOffset(-insetTop_);
+    };
     switch (event->type()) {
     case QEvent::ChildAdded: {
         // The child may still be under construction here, so it is asked only whether it is a
@@ -161,11 +174,17 @@
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::LeftButton) {
             // The same press reaches each widget up to the viewport while
-            // none takes it: only its first sight starts the gesture.
-            const bool same = pressed_ && e->globalPosition() == pressGlobal_ && !dragging_;
+            // none takes it: only its first sight starts the gesture. Once the
+            // held press has moved off or become a long press, another press
+            // is a new one, even on the same spot: the release was lost.
+            const bool same = pressed_ && !dragging_ && !longPressed_ && !movedOff_
+                && e->globalPosition() == pressGlobal_;
             if (!same) {
+                // A drag still open here has lost its release. It is ended first, so that the
+                // listener hears of it and the new press starts from the rows at rest.
+                if (dragging_)
+                    endDrag();
                 pressed_ = true;
-                dragging_ = false;
                 longPressed_ = false;
                 movedOff_ = false;
                 pressGlobal_ = e->globalPosition();
@@ -226,16 +245,7 @@
             break;
         if (auto *button = qobject_cast<QAbstractButton *>(watched))
             button->setDown(false);
-        // Called while dragging_ is still set: an inset the listener sets without animation is
-        // only recorded, and the rows then move straight to it below instead of to the old one
-        // first.
-        if (onDidEndDragging)
-            onDidEndDragging();
-        dragging_ = false;
-        // Let go above the rows: back to the inset (the header stays while
-        // a search keeps one).
-        if (offsetY_ < 0)
-            setOffset(-insetTop_);
+        endDrag();
         return true;
     }
     default:
